The folder tests describe only a first start. Nothing checks that a second start over folders that already exist succeeds, stays silent and leaves the user's files alone, although that is what happens on almost every run. The failure case is also narrow: it blocks only the installation folder, so a shared or per-user application-data base that cannot be used is untested. Please cover a repeated start for both TApplicationSupport and InitAppDefaults, including the survival of files in their folders, and cover each application-data base being unusable on its own. The program's behaviour must not change.

TApplicationSupport creates its folders in the constructor, and InitAppDefaults creates the start-up folders under a base. On a user's machine the folders are missing once, and from then on they are already there. A test that begins in a fresh QTemporaryDir and constructs one object exercises only that first run. The ordinary run, where each folder exists and holds files, deserves a test of its own.

The failure side has a similar gap. AFolderThatCannotBeCreatedThrows puts a plain file at P and expects wx::InOutError. Since P is the installation folder, the exception can come from the first folder that the constructor tries to make there. The test therefore says nothing about the two application-data bases. If the constructor ignored a failure under commonAppData or userAppData, this test would still pass, because P alone is enough to make it throw.

For the repeated start I construct TApplicationSupport once, write files into its folders, construct it again with the same locations and read the files back. The second construction must not throw, and each file must still contain what was written. I choose one file in each of four folders: P/support, P/client, common/w/data and roaming/w. These cover the installation folder and both bases. The header says that the window state file desktop.xml lives in the per-user folder, so losing it would be a visible fault.

A concrete case is roaming/w/desktop.xml with the contents "kept". Suppose a future constructor emptied an existing folder before making it again. With the present checks that mistake goes unnoticed, because no file is put into a folder between two constructions. With the new test, the second construction leaves no desktop.xml, contentsOf returns an empty QByteArray, and the comparison with "kept" fails and names the file.

For the bases I use the fact that Locations is a plain struct with public members. I place one file called taken, copy the result of locations(), and point commonAppData at that file. A folder cannot be made beneath a file, so the constructor must throw wx::InOutError. Then I do the same with userAppData on a second copy. Each copy has exactly one bad path, so the exception can only come from that base. With commonAppData set to the taken path, the folder wanted is taken/w, whereas the present test leaves common untouched and blocks only P.

Another way is to put files at common and roaming in turn, as the present test does with P. That is fragile in a single test: the first attempt may already have created the other base as a folder before it throws, depending on the order in which the constructor works. I would then have to clean up between the attempts. Redirecting one member avoids any assumption about that order. It does mean that the second attempt can meet folders left by the first, which is harmless because existing folders have to be accepted anyway.

InitAppDefaults needs its own repeated start, because it reports failures differently. It never throws, so a problem with an existing folder would appear as a dialog and not as an exception. I call it twice on app under one ScriptedMessages and expect a count of 0 at the end, which covers both calls. Between the calls I put a file into app/local and afterwards check its contents. I do not check the temp folder for survival, because clearing temporary files at start-up would be a reasonable thing to do one day.

These tests write several files, and the two existing failure tests each open and close a QFile by hand to block a folder. I add a small fixture helper, placeFile, that makes the parent folders, writes the contents and returns a bool, so that the caller can use ASSERT_TRUE. A void helper with its own ASSERT would return only from the helper and let the test continue. The contents default to empty, which is all that a blocking file needs. The matching contentsOf gives an empty result when the file cannot be opened, and that can never equal "kept".

Both existing failure tests can use placeFile without losing anything. For P the parent is the temporary directory, which already exists. For app/logs the helper creates app first, so the separate mkpath call is no longer needed. That call's result is ignored today, whereas the helper includes it in the value being asserted. The blocking file is closed when the QFile inside the helper is destroyed, before the code under test runs.

The expectations rest on the declared contract: the constructor throws InOutError when a folder cannot be created, and InitAppDefaults creates missing folders without throwing. I leave out one tempting check, namely whether InitAppDefaults still makes the remaining folders after logs fails. The contract says only that start-up goes on, which does not settle that question. The comment at the top of the file gains a sentence about the repeated start, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * then creates and names the program's folders and files in them. It also tests the replaceable
  * global instance, InitAppDefaults, and fourPartVersion. InitAppDefaults makes the start-up
  * folders and reports a failure as a single error dialog instead of throwing. fourPartVersion pads
- * a version to four numbers. Every test builds its paths inside a fresh QTemporaryDir, so nothing
- * is created beside the test program or in the user's own folders.
+ * a version to four numbers. A start over folders left by an earlier one must succeed and keep
+ * the files in them. Every test builds its paths inside a fresh QTemporaryDir, so nothing is
+ * created beside the test program or in the user's own folders.
  */
 #include "lib/base/AppDefaults.h"
 #include "lib/base/Exceptions.h"
@@ -34,6 +35,20 @@
                 m_dir.filePath(QStringLiteral("roaming"))};
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // Writes a file, making the folders above it first; false when one of these steps fails.
+    bool placeFile(const QString &relative, const QByteArray &contents = QByteArray()) const
+    {
+        const QFileInfo target(path(relative));
+        QFile file(target.filePath());
+        return QDir().mkpath(target.path()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size();
+    }
+    // The whole file; empty when it cannot be opened.
+    QByteArray contentsOf(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Each fixture has its own temporary directory, removed with the fixture, so tests never see
     // one another's folders.
@@ -79,6 +94,20 @@
     EXPECT_EQ(support.ToolFile("NBP", "nbp.exe"), path("P/tools/NBP/nbp.exe"));
 }
 
+TEST_F(ApplicationSupportTest, ASecondStartKeepsTheFoldersAndTheirFiles)
+{
+    // Every start but the first finds the folders in place, with the user's files in them.
+    const TApplicationSupport first(locations());
+    const char *const files[] = {"P/support/sql.xml", "P/client/multidb.ini", "common/w/data/printer.dat",
+                                 "roaming/w/desktop.xml"};
+    for (const char *file : files)
+        ASSERT_TRUE(placeFile(QString::fromLatin1(file), "kept")) << file;
+
+    EXPECT_NO_THROW(TApplicationSupport{locations()});
+    for (const char *file : files)
+        EXPECT_EQ(contentsOf(QString::fromLatin1(file)), QByteArray("kept")) << file;
+}
+
 TEST_F(ApplicationSupportTest, ExeNameLosesEveryOccurrenceOfTheExtension)
 {
     // The extension is removed wherever it occurs, not just at the end: a.exeb.exe loses both and
@@ -95,12 +124,23 @@
 TEST_F(ApplicationSupportTest, AFolderThatCannotBeCreatedThrows)
 {
     // A plain file named P makes creating the installation folder and every folder under it fail.
-    QFile blocker(path("P"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the installation folder should be
-    blocker.close();
+    ASSERT_TRUE(placeFile("P")); // a file where the installation folder should be
     // Braces keep this an expression that builds and discards an object; written with parentheses,
     // it could parse as a declaration named locations.
     EXPECT_THROW(TApplicationSupport{locations()}, wx::InOutError);
+}
+
+TEST_F(ApplicationSupportTest, AnApplicationDataBaseThatIsAFileThrows)
+{
+    // Only one base at a time is a file, so the exception can come from that base alone.
+    ASSERT_TRUE(placeFile("taken"));
+    TApplicationSupport::Locations badCommon = locations();
+    badCommon.commonAppData = path("taken");
+    EXPECT_THROW(TApplicationSupport{badCommon}, wx::InOutError);
+
+    TApplicationSupport::Locations badUser = locations();
+    badUser.userAppData = path("taken");
+    EXPECT_THROW(TApplicationSupport{badUser}, wx::InOutError);
 }
 
 TEST_F(ApplicationSupportTest, TheGlobalInstanceCanBeReplaced)
@@ -127,14 +167,23 @@
     EXPECT_EQ(scripted.count(), 0);
 }
 
+TEST_F(ApplicationSupportTest, InitAppDefaultsIsSilentOverExistingFolders)
+{
+    ScriptedMessages scripted;
+    wx::InitAppDefaults(path("app"));
+    ASSERT_TRUE(placeFile("app/local/w.ini", "kept"));
+
+    // Folders left by an earlier start are no failure: no message, and their files stay.
+    wx::InitAppDefaults(path("app"));
+    EXPECT_EQ(scripted.count(), 0);
+    EXPECT_EQ(contentsOf("app/local/w.ini"), QByteArray("kept"));
+}
+
 TEST_F(ApplicationSupportTest, InitAppDefaultsShowsAFailureAndGoesOn)
 {
     // The app folder exists, but a file takes the place of app/logs, so creating that folder
     // fails.
-    QDir().mkpath(path("app"));
-    QFile blocker(path("app/logs"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(placeFile("app/logs"));
 
     ScriptedMessages scripted;
     // The failure must not escape as an exception. Exactly one error dialog with only a Cancel
